The SITEDEF and FILEHDR tests that decode the same log in binary and ASCII form check both results in one loop. A failed check there does not say which form went wrong, nor what the decoder reported about it. The FILEHDR checks that expect no diagnostics show only a number when they fail, so the unexpected message has to be found with a debugger. Failures in these places should name the form where both are checked and show the decoder's diagnostics with their severities. What the tests accept must stay the same.

Both two-form tests decode a binary log into `bin` and an ASCII log into `asc`, then run one set of expectations over `{&bin, &asc}`. When an expectation in that loop fails, googletest prints the expression, the two values and the line number. All three can be identical for the two passes, because the expression is written in terms of `d`. The developer learns that `d->siteName` is wrong, for example, but not whether the binary or the text parser produced it.

The decoder usually has something to say about such a failure, but the tests lose it. Both decodes write to the same `msg`, and the OEM4 header decoder clears the message list at the start of each decode. By the time the loop runs, whatever the binary decode reported is gone, and only the ASCII diagnostics remain. Printing `msg` inside the loop would therefore be misleading, since a failure of `bin` would be shown with the messages of `asc`. Each form needs an `nDataMsg` of its own that lives until the loop has finished.

The second weakness is in the two checks of the form `EXPECT_EQ(msg.Count(), 0)`, one after the binary FILEHDR decode and one in the copy test. When such a check fails, the one thing worth knowing is the text of the unexpected message, and the output has just the count.

I want one small function, `listed`, that turns an `nDataMsg` into text with one line per message, giving severity and text. The existing `texts` helper already walks the same list, but it returns the texts alone, and it serves exact comparisons in which a severity would be in the way. Severity matters when reading a failure, because it separates a remark from an error. An empty list yields "no diagnostics" rather than an empty string, since a wrong value without any report is itself a useful clue. The function stays local to these tests, so the shared test header does not change.

For the loops, `SCOPED_TRACE` suits better than streaming a message onto each expectation. One statement at the top of the body covers every check in it, including any added later, and the individual checks stay as short as they are. The alternative of splitting the loop into two copies would give distinct line numbers, but it would duplicate the expected values, and the point of these tests is that both forms meet the same ones. For the single count checks, and for the check on the return value of `bin.Decode`, streaming `listed(msg)` is enough, and that text is built only on failure.

Take a list holding one message with severity 2 and the text "field 1 Header: receiver status indicates file-access OK". At a count check, the present output says that `msg.Count()` is 1 where 0 is expected. With the new line, the same failure also prints "diagnostics:" followed by "severity 2: field 1 Header: receiver status indicates file-access OK". If `siteId` came out as "T0" for the ASCII log alone, the present output shows "T0" against "ST01" with no hint of the form. The new output adds a trace that begins with "ASCII form, " and continues with the messages from `ascMsg`.

In the FILEHDR test I keep `msg` for the binary decoder and give the ASCII one `ascMsg`, so any later use of `msg` with `bin` needs no change. The copy test must go on sharing one message object between the original and the copy, because its comment relies on that to show that `Decode` clears old reports. It gets just the extra output. The ASCII input strings keep their content. In the FILEHDR one, the status field moves to the second literal so that the line stays within the usual width, and the concatenated text is the same.

No expected value changes, so passing runs stay passing, and the difference appears only in failure output. A separate test for `listed` seems excessive for a few lines of formatting. It is worth breaking one expected value by hand in each loop once, to confirm that the trace names the right form.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace oem4test;
+
+// The diagnostics of a decode as one text to go with a failed check. Unlike texts(), which serves
+// exact comparisons, it gives the severities too.
+std::string listed(const nDataMsg& msg)
+{
+    if (msg.Count() == 0)
+        return "no diagnostics";
+    std::string out = "diagnostics:";
+    for (const nDataMsg::Node* n = msg.First(); n; n = n->next)
+        out += "\n  severity " + std::to_string(n->severity) + ": " + n->text;
+    return out;
+}
 
 // Starts after the log name, which each test puts in front, and ends with the semicolon that opens
 // the body.
@@ -29,17 +41,21 @@
 TEST(NLogSITEDEF, BinaryAndAsciiKeepTheSameMilliseconds)
 {
     NLogSITEDEF bin, asc;
-    nDataMsg msg;
+    // Decode clears the messages it is given, so each form has its own: the loop below shows them
+    // with a failed check.
+    nDataMsg msg, ascMsg;
     // The temporary buffer lives until the end of the full statement, which is long enough for
     // Decode but not for a pointer kept afterwards.
-    EXPECT_EQ(bin.Decode(msg, binary(Header{}, sitedefBody(123456789, 0)).data()), 1);
+    EXPECT_EQ(bin.Decode(msg, binary(Header{}, sitedefBody(123456789, 0)).data()), 1)
+        << listed(msg);
     // The text form gives seconds where the binary form gives milliseconds: 123456.789 here must
     // match 123456789 above.
-    asc.Decode(msg, ascii(std::string("SITEDEFA") + kLoggerHeader +
-                          "4096,\"ST01\",\"North pier\",7,1.5,\"ANT-702\",1562,1562,123456.789,"
-                          "515999.000,00000000,9")
-                        .data());
+    asc.Decode(ascMsg, ascii(std::string("SITEDEFA") + kLoggerHeader +
+                             "4096,\"ST01\",\"North pier\",7,1.5,\"ANT-702\",1562,1562,123456.789,"
+                             "515999.000,00000000,9")
+                           .data());
     for (NLogSITEDEF* d : {&bin, &asc}) {
+        SCOPED_TRACE(d == &bin ? "binary form, " + listed(msg) : "ASCII form, " + listed(ascMsg));
         EXPECT_EQ(d->GetStatus(), N_DECODED);
         EXPECT_EQ(d->nextSitePosition, 4096);
         EXPECT_EQ(d->siteId, "ST01");
@@ -100,14 +116,15 @@
 TEST(NLogFILEHDR, FieldsInBothFormsAndTheFileStatus)
 {
     NLogFILEHDR bin, asc;
-    nDataMsg msg;
+    nDataMsg msg, ascMsg;
     bin.Decode(msg, binary(Header{}, filehdrBody(0)).data());
-    EXPECT_EQ(msg.Count(), 0);
-    asc.Decode(msg, ascii(std::string("FILEHDRA") + kLoggerHeader +
-                          "\"LOG0001\",1048576,2,1562,1562,515220.000,518820.500,3,4,5,6,00000000,"
-                          "0,100,200,300,400,500,600,700,800,900,1000")
-                        .data());
+    EXPECT_EQ(msg.Count(), 0) << listed(msg);
+    asc.Decode(ascMsg, ascii(std::string("FILEHDRA") + kLoggerHeader +
+                             "\"LOG0001\",1048576,2,1562,1562,515220.000,518820.500,3,4,5,6,"
+                             "00000000,0,100,200,300,400,500,600,700,800,900,1000")
+                           .data());
     for (NLogFILEHDR* d : {&bin, &asc}) {
+        SCOPED_TRACE(d == &bin ? "binary form, " + listed(msg) : "ASCII form, " + listed(ascMsg));
         EXPECT_EQ(d->GetStatus(), N_DECODED);
         EXPECT_EQ(d->fileText, "LOG0001");
         EXPECT_EQ(d->fileSize, 1048576);
@@ -138,7 +155,7 @@
     copy.Decode(msg, binary(Header{}, filehdrBody(1)).data());
     // The shared message object still held the original's report, so a count of 0 also shows that
     // Decode clears it.
-    EXPECT_EQ(msg.Count(), 0);
+    EXPECT_EQ(msg.Count(), 0) << listed(msg);
     copy.Decode(msg, binary(Header{}, filehdrBody(0)).data());
     EXPECT_EQ(texts(msg),
               std::vector<std::string>{"field 1 Header: receiver status indicates file-access OK"});
